Saving the settings can destroy them. When an existing INI file cannot be read at opening, the object starts out empty, and updateFile() may then replace the file with just the few keys written since, so the database settings are gone. When the folder allows no new file and the file is rewritten in place, a write that fails halfway leaves a cut-off file. Saving should refuse, with a reason in errorString(), for a file whose content was not read completely, and a failed rewrite in place should put the previous content back where the system still allows it.

The class reads the whole file in the constructor and writes it whole in updateFile(). That only works if what sits in memory is the file's full content plus the program's own writes. One path in the present code breaks that assumption, another can fail halfway through writing the file, and both end with the user's settings lost.

The first path is in the constructor. It pushes the nameless first section, tries to open the file, and simply returns when open() fails. A file that does not exist and a file that exists but cannot be opened therefore look exactly alike afterwards. For the missing file this is right, because an empty start is what a new file needs. For the existing one it means that updateFile() later writes a nearly empty document over content nobody has looked at.

The result of readAll() has the same weakness. It returns whatever it got before an I/O error, and nothing checks file.error(), so a partial read is parsed as though it were the complete file. The next save then makes the loss permanent.

Take a file holding "[DB]", then "Host=srv", which is writable but not readable for the process. The program opens it and calls writeString("Stückliste", "Datei1", "a.csv"). Today updateFile() can create its temporary file and rename it, so the disk afterwards holds only "[Stückliste]" and "Datei1=a.csv", and the call returns true. With the new code the same call returns false, the file keeps its two lines, and errorString() gives the reason the open failed. This matters in practice because the BOM page calls updateFile() without looking at the result, while the start form does show errorString().

The second path is the direct write fallback of QSaveFile. Its purpose is sound: a folder that allows no new file should still let an existing, writable file be updated. In that mode, though, there is no temporary file, and the old content is already truncated when the first byte is written. If the write then fails, for example on a full disk, updateFile() reports false but the old settings no longer exist.

Suppose the file is "[DB]\nHost=srv\n", which is 14 bytes, the program adds "Port=3306", which makes 24 bytes, and the system accepts only 20. Today the file is left as "[DB]\nHost=srv\nPort=3", and the next start reads port 3. With the new code the first write takes 20 bytes, the next one fails, the 14 old bytes are written over the start, and the file is cut back to 14 bytes.

For the first problem the object has to remember that the read failed. FError alone cannot carry that, because a failed write sets it too, and a failed write must stay repeatable. A separate bool member would be the plainest marker, but it would have to be declared in the class, and I want to keep the change inside the implementation. So I let the nameless first section say it: the constructor creates it only when it has the content or when there is no file. A file that was not read leaves FSections empty, and any section written later has its own name at the front.

That marker has one soft spot. If someone wrote under an empty section name to an unread file, the front section would have an empty name and the check would pass. The callers I know of all pass real section names, so I accept this and explain the marker in a comment beside the check. Because updateFile() returns before it touches FError in this case, the reason recorded by the constructor survives repeated calls. It also means that errorString() is already filled before the first save of such an object.

I considered checking in updateFile() whether the file is readable at that moment, which needs no marker. It would miss the more likely case, a passing failure at opening, such as too many open files or a network share that was briefly away. By the time of the save the file would be readable again, the check would pass, and the content would still be lost. The refusal therefore lasts as long as the object does, and opening the INI file anew is the way to recover.

For the second problem I stop using the fallback in QSaveFile and do the rewrite in a local function. It opens the file with ReadWrite, which does not truncate, reads the old bytes first, writes the new ones from the start, and resizes last. That order matters on a full disk: the file keeps its allocated space until the end, so the old bytes normally fit when they have to go back. ExistingOnly makes sure this path never creates a file. If putting the old content back fails as well, the function can do no more, and it still reports the original error.

The alternative was to keep the fallback and restore the bytes after a failure. By then the space has been released and another process may have taken it, and updateFile() would have to work out whether QSaveFile had written directly or to a temporary file. Two explicit steps are easier to follow. The rewrite is tried when QSaveFile cannot be opened and the file exists, which may cover a few more causes than a forbidden folder. I am comfortable with that now that a failed rewrite tries to restore the old content.

A write can also accept fewer bytes than it was given. The present test is write() >= 0, which treats such a short write as a success. A small loop that continues until all bytes are taken, or until the device refuses, serves both the temporary file and the rewrite in place. It also means that the second attempt meets the real error, so errorString() has something useful to say. For the rewrite I open the file unbuffered, so that a failure shows up in the write itself and not at closing, when it would be too late to react.

The permissions logic keeps its meaning. The same mode is applied on both paths, and a failure to set it stays harmless, which matters for a file that belongs to another user and is rewritten in place. The comment about that moves to the in-place function, since only there can the file have another owner. If the in-place open fails too, for instance on a read-only file, FError keeps the message from QSaveFile.

Tests should pin down that an existing file without read permission makes updateFile() return false with a non-empty errorString() and, once the permission is restored, still has its old bytes. A missing file must still be created, and a file in a read-only folder must still be updated, also when the new content is shorter than the old. The failed rewrite can be provoked with a file size limit on the process, set between the old and the new length. The permission cases have to be skipped for root, who is not bound by them.

@@ -36,6 +36,16 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The rest of an open file; nothing when reading stops at an error, so that part of a file never passes for all
+// of it. The file's errorString() tells why.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Splits on LF, dropping the CRs before it and those that end the file; tells whether most line ends were CR LF.
@@ -58,17 +68,67 @@
     return lines;
 }
 
+// A write may take only some of the bytes (a disk about to be full); the next one then takes more or fails, and
+// leaves the reason in the file's errorString().
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Cuts the file to its new length last: until then it keeps the space it has, and its old content still fits.
+bool overwrite(QFile& file, const QByteArray& bytes)
+{
+    return file.seek(0) && writeAll(file, bytes) && file.resize(bytes.size());
+}
+
+// Rewrites an existing file without a temporary one, and puts its old content back when that fails.
+// The error stays as it was when the file cannot even be opened.
+bool rewriteInPlace(const QString& fileName, const QByteArray& bytes, QFileDevice::Permissions mode, QString& error)
+{
+    QFile file(fileName);
+    // Unbuffered, so that a full disk shows in the write itself and not when the file is closed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const std::optional<QByteArray> old = readToEnd(file);
+    if (!old) {
+        error = file.errorString();
+        return false;
+    }
+    // Fails, harmlessly, for a file of another user: that file keeps its mode.
+    file.setPermissions(mode);
+    if (overwrite(file, bytes)) {
+        error.clear();
+        return true;
+    }
+    error = file.errorString();
+    overwrite(file, *old);
+    return false;
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName) : FFileName(std::move(fileName))
 {
+    QFile file(FFileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::optional<QByteArray> content = opened ? readToEnd(file) : std::nullopt;
+    if (!content && (opened || file.exists())) {
+        // There is a file, but its content is unknown: without the nameless first section updateFile() leaves it be.
+        FError = file.errorString();
+        return;
+    }
     FSections.push_back(Section{});
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!content)
+        return; // no file yet
     // The mark is taken off the bytes, not the text: a file that starts with it and holds Windows-1252 bytes
     // further on (edited by hand in another editor) still has it, and its first section is not "ï»¿[DB]".
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = *content;
     FBom = bytes.startsWith(Utf8Bom);
     if (FBom)
         bytes.remove(0, Utf8Bom.size());
@@ -189,25 +249,28 @@
 
 bool IniFile::updateFile() const
 {
+    // The nameless first section is missing when the constructor could not read the file: the lines held here are
+    // then only those written since, and must not replace the rest. FError still tells why the reading failed.
+    if (FSections.empty() || !FSections.front().name.isEmpty())
+        return false;
     const bool exists = QFile::exists(FFileName);
     // It can hold the password: readable by its owner alone, also when an older file was made readable by all.
     const QFileDevice::Permissions mode =
         exists ? QFile::permissions(FFileName) &
                      (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser)
                : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // A temporary file renamed over the old one, so a crash never leaves half a file; a folder that allows no
-    // new file still lets an existing, writable file be rewritten in place.
+    const QByteArray bytes = encoded();
+    // A temporary file renamed over the old one, so a crash never leaves half a file.
     QSaveFile file(FFileName);
-    file.setDirectWriteFallback(true);
-    bool written = false;
     if (file.open(QIODevice::WriteOnly)) {
-        // Fails, harmlessly, for a file of another user rewritten in place: that file keeps its mode anyway, and
-        // giving up here would leave it truncated.
         file.setPermissions(mode);
-        written = file.write(encoded()) >= 0 && file.commit();
-    }
-    FError = written ? QString() : file.errorString();
-    return written;
+        const bool written = writeAll(file, bytes) && file.commit();
+        FError = written ? QString() : file.errorString();
+        return written;
+    }
+    // A folder that allows no new file still lets an existing, writable file be rewritten in place.
+    FError = file.errorString();
+    return exists && rewriteInPlace(FFileName, bytes, mode, FError);
 }
 
 QString IniFile::errorString() const
